The URL parser claims to be strict, yet it accepts host names that cannot be valid, such as "a..b", "example-.com", "example.com-" or a name with a dot-separated part longer than 63 characters. These should be rejected like any other malformed URL, so that a typo fails at parsing instead of at name lookup. A host with one trailing dot, like "example.com.", must still be accepted unchanged.

ValidHost treats the host as one flat string. It checks that the length is between 1 and 253, that the first character is neither '.' nor '-', and that each character is alphanumeric, a dot or a hyphen. A host name, however, is a sequence of labels separated by dots, and the remaining rules apply to each label: it must not be empty, it holds at most 63 characters, and it neither starts nor ends with a hyphen. The present code applies the start rule to the first label only and does not check the other two rules, apart from the empty first label that a leading dot would give.

For "a..b", the length is 4, the first character is 'a', and the loop finds only letters and dots, so ValidHost returns true. The same happens with "example.com-" and "a.-b". With a check per label, "a..b" yields the label "a", which passes, and then an empty label, which makes the result false. "example.com-" fails at its second label, "com-", because of the final hyphen. Ordinary names such as "localhost" and numeric hosts such as "127.0.0.1" consist of valid labels and still pass.

I could keep the single loop and remember the previous character and the current label length. That works, but the end-of-label rules would then have to be applied both at a dot and after the last character, which is easy to get wrong. A small helper that judges one label, with ValidHost only splitting at the dots, states each rule once. The splitting needs nothing beyond string_view, so no copy is made. The separate test of the first character can go: a leading dot gives an empty first label, and a leading hyphen is refused by the label check.

The trailing dot needs care. "example.com." is the usual way to write a fully qualified name, and it passes today, so I drop one final dot before splitting. Only one is dropped: "example.com.." still ends in an empty label and is now refused, and "." becomes empty and stays refused. ValidHost receives its string_view by value, so shortening it does not affect the caller's view. The 253 limit is still tested before the dot is removed, so that bound counts the same characters as now.

The signature of ParseWebUrl does not change, and the request code that calls it already gets an optional, so a refused host needs no new kind of result there. The comment at the top of the file should mention the check per label. Tests should pin down both sides of the length bound, with a label of 63 characters accepted and one of 64 refused. They should also cover an empty label in the middle, a hyphen at the start and at the end of a later label, and one trailing dot against two.

@@ -2,7 +2,8 @@
  * Turns a URL text into host, port and target, or into nothing as soon as one part breaks the
  * accepted form. ParseWebUrl matches the scheme, cuts what follows at the first '/' or '?', and
  * passes the pieces to ParsePort, ValidHost and ValidTarget. Those helpers only look at views of
- * the caller's text; a piece is copied into the result after its check has passed.
+ * the caller's text; a piece is copied into the result after its check has passed. ValidHost splits
+ * the host at its dots and has ValidHostLabel check each part.
  */
 #include "engine/web/WebUrl.h"
 
@@ -49,12 +50,29 @@
     }
 }
 
+// One dot-separated part of a host name: 1 to 63 letters, digits or hyphens, with no hyphen at
+// either end.
+bool ValidHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!IsAlnum(c) && c != '-') return false;
+    return true;
+}
+
 bool ValidHost(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
-    if (host.front() == '.' || host.front() == '-') return false;
-    for (char c : host)
-        if (!IsAlnum(c) && c != '.' && c != '-') return false;
-    return true;
+    // One trailing dot marks a fully qualified name ("example.com.") and is allowed. Only this
+    // local view loses it; the caller's host keeps the dot.
+    if (host.back() == '.') host.remove_suffix(1);
+    // A leading dot, two dots in a row or a second trailing dot all leave an empty label, which
+    // ValidHostLabel refuses.
+    for (;;) {
+        const std::size_t dot = host.find('.');
+        if (!ValidHostLabel(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 std::optional<int> ParsePort(std::string_view digits) {
